In the synchronisation window, several rows of the system-file list can be selected together, but a double click changes the mark of only the topmost one. To send or leave out a group of files, the user has to go through them one at a time.

Let the user mark, or unmark, every selected file in one action from the system-files panel, available only while something is selected. Also show there how many of the listed files are marked, so the result can be checked without scrolling. The erase option must keep following the marks, and double click must keep working as it does.

The system-file list accepts a selection of several rows, and lstFichiersDblClick already knows it: it asks the selection model for selectedRows, looks for the smallest row number with std::min_element, and toggles that one entry of fichiers_. Its own comment says that with rows 4 and 2 selected, only file 2 is toggled. The rest of the selection is ignored.

The other means of changing marks are the three buttons in the row under the table: select everything, deselect everything, and take the files modified today. Judging by their names, none of them looks at the selection. A user who wants to leave out eight neighbouring files therefore selects them easily, and then still has to double-click eight times.

The first idea is to make the double click act on the whole selection. I reject it for two reasons. In Qt, a plain click on one row of a group normally reduces the selection to that row before the double click is reported, so the gesture would rarely reach a group at all. It would also change what the double click does today for rows 4 and 2, and a test may well rely on that.

Toggling is also the wrong operation for a group. If a selection mixes marked and unmarked files, inverting each one gives another mixture, which is hardly ever what the user wants. Two explicit buttons, one that marks and one that unmarks, give the same result whatever the starting state, and pressing one twice does no harm.

So I put a second row below the existing buttons, with "Marquer la sélection" and "Démarquer la sélection". The handler collects the selected rows, sets marque to the requested value for each, redraws with AfficheFichiersSysteme and then calls ActualiseEffacement. That is the sequence the double click already ends with, so the marks still change in fichiers_ first and the table is only a picture of them.

The call to ActualiseEffacement matters because the erase box must depend on whether all the files are marked. Unmarking a group that holds at least one file leaves the list incomplete, so the box has to be cleared and disabled. Marking the last unmarked group makes the list complete again, and the function then probably enables the box without ticking it, as after a double click. I do not want a second version of that rule inside the new handler.

Both the double click and the buttons need the selected row numbers, checked against the size of fichiers_. I move that into LignesSelectionnees, which returns them in ascending order and leaves out any number that is not below the given count. The double click then takes the front of that vector. This matches the present minimum: if the topmost row is out of range, every other selected row is too, the vector is empty, and the function returns as it does now.

Take six files, all marked, with rows 2 and 4 selected. At present, lstFichiersDblClick unmarks file 2, and file 4 keeps its mark. With the new button for unmarking, files 2 and 4 both lose their marks and four files remain marked. Pressing the marking button next restores both, because the redraw reuses the table's rows and the selection is still there. The double click on the same selection still changes only file 2.

Changing several rows at once makes the result harder to check by eye, since part of a group can be scrolled out of view. I therefore show a count at the left of the new row. In the example above it reads "Fichiers marqués : 6 / 6" at first and "Fichiers marqués : 4 / 6" after the group is unmarked. The wording avoids a noun that would have to agree with a count of one.

The right place to refresh this count is AfficheFichiersSysteme. RemplitFichiersSysteme calls it after reading the folder, and so do the double click and the button for today's files. Updating the label there keeps it in step with the rows, while updating it in each handler would make it easy to forget one. The class declaration stays as it is, so the label is a child widget with an object name, and the redraw finds it with findChild. The other controls already carry object names in the same way.

The two buttons are usable only while something is selected. They start disabled, and the selection model's selectionChanged signal sets their state from hasSelection. Reading the folder again goes through clearContents, which in QTableWidget also clears the selection model, so the buttons are disabled at that point as well. This is important because row numbers from the old list mean nothing in the new one. The handler still returns early on an empty list of rows, which costs nothing and avoids a useless redraw.

The signal needs the complete QItemSelectionModel type. QTableWidget very probably brings it in already, but since I now name one of its members in a connect, I include its header explicitly. The algorithms I use, std::sort and std::count_if, come from the same standard header as the std::min_element that the double click stops using. The accented letters are written as \u00e9 inside QStringLiteral, so the texts do not depend on how the source file's encoding is read.

Nothing changes for the engine or for callers. The marks are still the marque fields of fichiers_, which FichiersSysteme() returns to whoever asks, and the way they become a transfer request is untouched. The shell's call to CopieVersNouveauDossier concerns a copy of tables, so it should not meet the new row at all.

A test should fill a dossier with several system files, select two rows that are not adjacent, press the unmarking button, and check through FichiersSysteme() that exactly those two lost their marks. It should then check that the erase box is unticked and disabled, that the marking button brings all the marks back and enables the box, and that the count follows each time. Two more cases are worth having: both buttons are disabled with no selection and after the type is applied again, and a double click with two rows selected still toggles only the upper one.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +81,30 @@
     // gets selected. On an empty list, Qt keeps the index at -1.
     const int i = source->currentIndex() < 0 ? -1 : liste->findText(source->currentText());
     liste->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The selected rows of `liste`, from the top down. Qt does not promise the order of the selected
+// rows, so the numbers are sorted here: rows 4 and 2 selected give 2, then 4. Only numbers below
+// `nombre` are returned, in case the table and the list behind it ever differ in length.
+std::vector<size_t> LignesSelectionnees(const QTableWidget* liste, size_t nombre)
+{
+    std::vector<size_t> lignes;
+    const QModelIndexList selection = liste->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selection) {
+        const size_t ligne = static_cast<size_t>(index.row());
+        if (ligne < nombre)
+            lignes.push_back(ligne);
+    }
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// The count shown under the system files: with six files and two of them unmarked, "4 / 6".
+QString TexteFichiersMarques(const std::vector<synchro::TFichierSysteme>& fichiers)
+{
+    const auto marques = std::count_if(fichiers.begin(), fichiers.end(),
+                                       [](const synchro::TFichierSysteme& f) { return f.marque; });
+    return QStringLiteral("Fichiers marqu\u00e9s : %1 / %2").arg(marques).arg(fichiers.size());
 }
 
 // The arrows are text characters in a label, drawn in bold at three times the normal size: a
@@ -305,6 +330,25 @@
     systeme->addWidget(new QLabel(VersQString(tx::AideDoubleClic), PanneauGaucheSysteme));
     systeme->addLayout(plat::LigneBoutons(
         {btnToutSelectionnerFichiersSysteme, btnToutDeselectionnerFichiersSysteme, btnFichiersSystemeModifiesJournee}));
+    // A second row: the count of marked files on the left, then the two buttons that act on the
+    // selected rows. The buttons are needed only by the handlers connected at the end of this
+    // method; AfficheFichiersSysteme finds the label again by its name.
+    auto* lblFichiersMarques = new QLabel(TexteFichiersMarques(fichiers_), PanneauGaucheSysteme);
+    lblFichiersMarques->setObjectName(QStringLiteral("lblFichiersMarques"));
+    auto* btnMarquerSelection = new QPushButton(QStringLiteral("Marquer la s\u00e9lection"), PanneauGaucheSysteme);
+    btnMarquerSelection->setObjectName(QStringLiteral("btnMarquerSelection"));
+    auto* btnDemarquerSelection =
+        new QPushButton(QStringLiteral("D\u00e9marquer la s\u00e9lection"), PanneauGaucheSysteme);
+    btnDemarquerSelection->setObjectName(QStringLiteral("btnDemarquerSelection"));
+    // The table is still empty, so nothing is selected.
+    btnMarquerSelection->setEnabled(false);
+    btnDemarquerSelection->setEnabled(false);
+    auto* ligneSelection = new QHBoxLayout;
+    ligneSelection->addWidget(lblFichiersMarques);
+    ligneSelection->addStretch();
+    ligneSelection->addWidget(btnMarquerSelection);
+    ligneSelection->addWidget(btnDemarquerSelection);
+    systeme->addLayout(ligneSelection);
 
     // The only panel kept in a local variable: its parent owns it and no later method has to show,
     // hide or colour it.
@@ -390,6 +434,29 @@
         ActualiseEffacement();
     });
     connect(lstFichiers, &QTableWidget::cellDoubleClicked, this, &TFenSynchroBdd::lstFichiersDblClick);
+    // Gives every selected file the same mark instead of toggling each one, so a selection that
+    // mixes marked and unmarked files ends up uniform. The redraw keeps the selection, and the
+    // other button can undo the action at once.
+    const auto marqueSelection = [this](bool marque) {
+        const std::vector<size_t> lignes = LignesSelectionnees(lstFichiers, fichiers_.size());
+        if (lignes.empty())
+            return;
+        for (const size_t ligne : lignes)
+            fichiers_[ligne].marque = marque;
+        AfficheFichiersSysteme();
+        // The selection may or may not complete the marks, so the erase box is decided from the
+        // whole list, as after a double click.
+        ActualiseEffacement();
+    };
+    connect(btnMarquerSelection, &QPushButton::clicked, this, [marqueSelection] { marqueSelection(true); });
+    connect(btnDemarquerSelection, &QPushButton::clicked, this, [marqueSelection] { marqueSelection(false); });
+    // Without a selected row the two buttons would do nothing, so they are offered only with one.
+    connect(lstFichiers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, btnMarquerSelection, btnDemarquerSelection] {
+                const bool selection = lstFichiers->selectionModel()->hasSelection();
+                btnMarquerSelection->setEnabled(selection);
+                btnDemarquerSelection->setEnabled(selection);
+            });
     connect(btnFichierArchiveVantortoolSync, &QPushButton::clicked, this,
             &TFenSynchroBdd::btnFichierArchiveVantortoolSyncClick);
     connect(btnExecuterTransfert, &QPushButton::clicked, this, &TFenSynchroBdd::btnExecuterTransfertClick);
@@ -626,6 +693,8 @@
     // With no dossier open the function is called with an empty path. The result replaces
     // fichiers_ as a whole, so row numbers taken before this call are no longer valid.
     fichiers_ = synchro::ListeFichiersSysteme(DossierOuvert ? DossierOuvert->DonneRepDossier() : std::string());
+    // This clears the selection too, which disables the buttons that act on the selected rows:
+    // the rows selected before may now show other files.
     lstFichiers->clearContents();
     AfficheFichiersSysteme();
 }
@@ -636,6 +705,9 @@
     // Surplus rows are removed and missing ones added empty. Row n always shows fichiers_[n];
     // lstFichiersDblClick relies on this, so sorting the table alone would toggle the wrong file.
     lstFichiers->setRowCount(static_cast<int>(fichiers_.size()));
+    // The count is refreshed here, with the rows, so no handler that changes marks has to do it.
+    if (auto* compte = PanneauGaucheSysteme->findChild<QLabel*>(QStringLiteral("lblFichiersMarques")))
+        compte->setText(TexteFichiersMarques(fichiers_));
     const QBrush normal = lstFichiers->palette().brush(QPalette::Text);
     for (int ligne = 0; ligne < lstFichiers->rowCount(); ++ligne) {
         const synchro::TFichierSysteme& f = fichiers_[static_cast<size_t>(ligne)];
@@ -675,18 +747,13 @@
 
 void TFenSynchroBdd::lstFichiersDblClick()
 {
-    // The selection decides, not the cell that was double-clicked. Qt does not promise the order
-    // of the selected rows, so the topmost is searched for: with rows 4 and 2 selected, only file
-    // 2 is toggled.
-    const QModelIndexList lignes = lstFichiers->selectionModel()->selectedRows();
-    if (lignes.isEmpty())
+    // The selection decides, not the cell that was double-clicked, and only its topmost row is
+    // toggled: with rows 4 and 2 selected, only file 2 changes. The two buttons under the table
+    // are the ones that act on the whole selection.
+    const std::vector<size_t> lignes = LignesSelectionnees(lstFichiers, fichiers_.size());
+    if (lignes.empty())
         return;
-    const auto premiere = std::min_element(lignes.begin(), lignes.end(),
-                                           [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const size_t ligne = static_cast<size_t>(premiere->row());
-    // Guards the access to fichiers_ in case the table and the list ever differ in length.
-    if (ligne >= fichiers_.size())
-        return;
+    const size_t ligne = lignes.front();
     fichiers_[ligne].marque = !fichiers_[ligne].marque;
     AfficheFichiersSysteme();
     ActualiseEffacement();
